The event subscription test only counts the queued events after an emit, so it would pass even if the wrong event or the wrong payload were queued. The two checks that expect one queued event should also confirm its name and payload, so that a delivery mix-up fails the test.

The listening test emits `download-progress` with id `a` and then `done_adding_product`, which has no listener, and checks that `take_all()` returns one item. After the first listener is gone, it emits `download-progress` with id `b` and again checks for one item. Both checks discard the items themselves, so they cannot tell which event was queued or what it carried, although dropping the right event is the point of the first one.

Suppose the hub wrongly kept `done_adding_product` and dropped `download-progress`. The present check sees a size of 1 and passes. With the contents compared, the actual value is `[["done_adding_product",{"downloadId":"a"}]]` and the expected value is `[["download-progress",{"id":"a"}]]`, so the test fails and prints both. Likewise, a stale payload with id `a` in the second step has the right size today, but it differs from the expected `[["download-progress",{"id":"b"}]]`. A duplicate event still fails, because the array then has two entries.

I put the unpacking into `Harness` as `take_events()`, because both checks need it and a `DeliveryItem` is a variant of `QueuedEvent` and `QueuedReply`. Returning a JSON array of name and payload pairs lets each check stay a single comparison against readable text. `render_delivery_batch` also turns items into JSON text, but using it would tie this test to the page's delivery format, which is a separate concern. `QueuedEvent` declares no equality operator, so returning the records themselves would need a comparison for each member.

If a reply ever lands in the queue during these checks, `std::get<QueuedEvent>` throws and the test fails, which is right because nothing here pushes replies. The helper still drains the queue through `take_all()`, so the second check sees only what was emitted after the first. The comment that explains this has to name the helper. The last check expects an empty queue, so it has no contents to compare and can stay as it is.

@@ -65,6 +65,18 @@
         return call(json { { "name", name }, { "args", args } }.dump());
     }
 
+    // Empties the queue and returns what was in it as [name, payload] pairs, in queue order. A
+    // queued reply is not an event: std::get throws on it, which fails the test.
+    json take_events()
+    {
+        json taken = json::array();
+        for (auto const& item : events.queue().take_all()) {
+            auto const& event = std::get<QueuedEvent>(item);
+            taken.push_back(json::array({ event.name, event.payload }));
+        }
+        return taken;
+    }
+
     BridgeDispatcher dispatcher;
     EventHub events;
     std::vector<std::pair<std::string, json>> commands;
@@ -180,12 +192,13 @@
     harness.events.emit("download-progress", { { "id", "a" } });
     harness.events.emit("done_adding_product", { { "downloadId", "a" } });
     // Two listeners still give one queued event, and the event nobody listens to is dropped.
-    // take_all() also empties the queue, so the later counts start from zero.
-    EXPECT_EQ(harness.events.queue().take_all().size(), 1u);
+    // Comparing names and payloads shows that the right one of the two was kept. take_events() also
+    // empties the queue, so the later checks see only what is emitted after this one.
+    EXPECT_EQ(harness.take_events(), json::parse(R"([["download-progress",{"id":"a"}]])"));
 
     ASSERT_TRUE(harness.call("event:unlisten", { { "event", "download-progress" }, { "id", *first } }));
     harness.events.emit("download-progress", { { "id", "b" } });
-    EXPECT_EQ(harness.events.queue().take_all().size(), 1u) << "one listener is left";
+    EXPECT_EQ(harness.take_events(), json::parse(R"([["download-progress",{"id":"b"}]])")) << "one listener is left";
     ASSERT_TRUE(harness.call("event:unlisten", { { "event", "download-progress" }, { "id", *second } }));
     harness.events.emit("download-progress", { { "id", "c" } });
     EXPECT_TRUE(harness.events.queue().take_all().empty());
